A download gives no sign of life while it runs. A large file or a slow server leaves the status bar on its previous text until the outcome is logged, so a user cannot tell a working download from a stuck one. Once a download has run for about two seconds, the status bar should show which file is being fetched, how much has arrived, the total size and percentage when the server states a size, the speed and a rough time left. It should also say when no data is arriving. Quick downloads should look as they do today, and the progress texts should stay out of the log file.

Transfer hands the whole job to `curl_easy_perform` and says nothing until that call returns. The options around the call set an error buffer and a write callback, and nothing there reports how far the body has come. A user who starts a download of several hundred megabytes therefore sees whatever text the status bar held before, possibly for minutes, and then the outcome line.

The missing piece is a channel from the running transfer to the window. `Host::setStatusText` fits: it may be called from any thread and never blocks, so the worker can call it directly. Transfer only receives `url` and `target` today, so it also has to take the host. DownloadFile already has the host, since the worker calls `host.runOnMainThread` when it finishes, and passing it on is a one-word change at the call.

I considered counting bytes in OnBody, because every body byte passes through it. That has two drawbacks. It does not know the expected total, and it is not called at all while the server is silent, which is exactly when a user most wants to be told something. libcurl's transfer information callback delivers both the received count and the expected total, and libcurl also calls it roughly once a second while a transfer is idle. So I use `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_XFERINFODATA`, and set `CURLOPT_NOPROGRESS` to 0, because libcurl leaves the callback unused by default.

Using LogLine for these texts would be simpler, since it reaches the status bar as well. But it also writes to the day's log file when saving is on, and a ten-minute download would put about six hundred lines there. Progress is only of interest at the moment it is shown, so it goes to the status bar alone. The outcome still goes through LogLine, which always sets the status bar, so the last progress text is replaced by the result.

libcurl may call the callback many times a second on a fast connection, so the new Progress struct has to throttle. It sends its first text after two seconds and later ones at least one second apart. The longer first wait keeps a short download from flashing a text that nobody can read, and it means such a download produces the same sequence of status texts as now. For the time I use `std::chrono::steady_clock`. `Host::tickCount` would be the other candidate, but its declaration does not promise that it can be called off the main thread, and a steady clock is unaffected by changes to the system time.

Take a 45 MB file saved as file.zip with 10 MB received when the two seconds are up. Under the present lines the status bar shows nothing about it. Under the new lines it shows "Downloading file.zip: 10.0 MB of 45.0 MB (22%), 5.0 MB/s, 7 s left". The percentage is an integer division, so 22.2 becomes 22, and the time left is the remaining 35 MB divided by 5 MB/s.

The speed needs some smoothing, or the time left would jump with every burst. Each new reading contributes 30 percent and the previous value 70 percent. If the same download receives only 2 MB in the next second, the speed becomes 0.7 times 5 plus 0.3 times 2, which is 4.1 MB/s. The text then reads "12.0 MB of 45.0 MB (26%), 4.1 MB/s, 9 s left", because 33 MB at that speed takes a little over eight seconds and I round up.

Smoothing alone would be misleading during a stall, since the speed would fade slowly while the time left grew without meaning. When an interval brings no bytes at all, I set the rate to zero, and the text ends in ", waiting for data" in place of the speed and time left. When bytes arrive again, the rate starts from the fresh reading rather than from the old average. Before the first body byte the text is "waiting for the server", which covers a slow connection and a server that is slow to answer.

Not every response states its length, and libcurl then reports a total of 0. I treat the total as known only when it is at least as large as the received count. With 3 MB received at 1 MB/s and no stated length, the text is "Downloading file.zip: 3.0 MB, 1.0 MB/s", with no percentage and no time left. The same comparison guards the division, because the received count is above zero at that point. The received count can also start again when a redirect leads to a new request, so a negative difference is taken as zero instead of producing a negative speed.

The stated length comes from the server and may be absurdly large, and the quotient of a huge remainder and a tiny rate might not fit an integer. I therefore show the time left only when it is below one day, and convert the value only after that check. An estimate of several days would be of little use anyway. Sizes go up in steps of 1024, and the switch to the next unit happens at 1023.95, so that rounding to one decimal never prints "1024.0 KB".

The callback runs inside C code, so an exception must not pass through it. Building the text can in principle throw, and a failed status text is no reason to lose a download. OnProgress therefore catches `std::exception` and returns 0 in every case, because any other result would normally make libcurl abort the transfer.

Lifetime needs a little care too. The Progress object lives in Transfer next to the TempBody, while the curl handle is created earlier and so is destroyed later. libcurl documents that cleaning up a handle can occasionally invoke the progress callback, though this mainly concerns protocols other than HTTP. I switch progress off again directly after `curl_easy_perform`. That rules out a call into a destroyed object, and it also rules out a late progress text covering the logged outcome.

The status bar is shared, so a progress text can replace a line that another part of the program has just put there. At one text a second I accept that, and the log file is not affected. Host's own notes say that waits which pump messages can be re-entered, so a second download may well start while the first is waiting. Including the file name in every text keeps the two distinguishable, and each transfer has its own Progress, so they share no counters.

A test should serve a body slowly, for longer than two seconds, with a stated length, and check that a status text beginning with "Downloading " and the file name appears, that it contains a percentage, and that the last status text is the outcome. A second case without a length should show no percentage. A third should pause in mid-body and expect "waiting for data". A fast download should produce no such text, and the saved bytes should match in all of these cases. The decimal separator follows the process locale, so a check should not insist on a point.

@@ -3,8 +3,9 @@
  * events. DownloadFile resolves the target path, starts a worker that runs Transfer, and pumps
  * host events until the worker posts its done task, then joins it. Transfer streams the body
  * through OnBody into a TempBody, a temporary file beside the target that is renamed into place
- * only when the transfer succeeds and removed otherwise. Results are only logged; the caller gets
- * nothing back.
+ * only when the transfer succeeds and removed otherwise. A transfer that takes longer than a
+ * moment shows its progress in the status bar through OnProgress. Results are only logged; the
+ * caller gets nothing back.
  */
 #include "native/download_file.h"
 
@@ -12,8 +13,11 @@
 #include "base/host.h"
 #include "base/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
@@ -97,12 +101,102 @@
     return body->write(data, size * count) ? size * count : 0;
 }
 
+// "512 B", "34.5 KB", "1.2 MB" or "3.4 GB", in steps of 1024.
+std::string SizeText(curl_off_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // The limit lies just below 1024 so that rounding to one decimal never gives "1024.0 KB".
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Shows a running transfer in the status bar. The texts bypass LogLine so that they do not fill
+// the day's log file; the outcome, which is logged, replaces the last of them.
+struct Progress {
+    using Clock = std::chrono::steady_clock;
+
+    Host& host;
+    std::string name;  // the target without its folder
+    Clock::time_point shownAt = Clock::now();
+    curl_off_t shownBytes = 0;
+    // Seconds until the next text. The first wait is longer, so a quick download shows none.
+    double interval = 2.0;
+    // Smoothed bytes per second; 0 while no data arrives.
+    double rate = 0;
+
+    void update(curl_off_t received, curl_off_t total) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - shownAt).count();
+        // curl may call many times a second.
+        if (elapsed < interval) return;
+        // The count can start again when a redirect leads to a new request.
+        const curl_off_t gained = std::max<curl_off_t>(received - shownBytes, 0);
+        const double latest = static_cast<double>(gained) / elapsed;
+        // A stall drops the old average at once; otherwise it would fade slowly and promise an
+        // end that is not coming nearer.
+        if (gained == 0 || rate <= 0)
+            rate = latest;
+        else
+            rate = 0.7 * rate + 0.3 * latest;
+        shownAt = now;
+        shownBytes = received;
+        interval = 1.0;
+        host.setStatusText(text(received, total));
+    }
+    std::string text(curl_off_t received, curl_off_t total) const {
+        std::string line = "Downloading " + name + ": ";
+        if (received <= 0) return line + "waiting for the server";
+        line += SizeText(received);
+        // curl gives a total of 0 when the server did not state the length.
+        const bool totalKnown = total >= received;
+        if (totalKnown)
+            line += " of " + SizeText(total) + " (" + std::to_string(received * 100 / total) + "%)";
+        if (rate <= 0) return line + ", waiting for data";
+        line += ", " + SizeText(static_cast<curl_off_t>(rate)) + "/s";
+        if (totalKnown) {
+            const double left = static_cast<double>(total - received) / rate;
+            // An estimate of a day or more says nothing useful, and a huge stated length might
+            // not even fit the integer.
+            if (left < 24 * 3600)
+                line += ", " + DurationText(static_cast<long long>(std::ceil(left))) + " left";
+        }
+        return line;
+    }
+};
+
+// curl calls this while data arrives and about once a second while none does.
+int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+    try {
+        static_cast<Progress*>(user)->update(received, total);
+    } catch (const std::exception&) {
+        // An exception must not pass through curl's C code, and a missing status text is no
+        // reason to lose the download.
+    }
+    // Any other result could make curl abort the transfer.
+    return 0;
+}
+
 void FailWrite(const std::string& url, const std::string& error) {
     LogLine("DownloadFile: write failed: " + error);
     LogLine("DownloadFile failed: " + url);
 }
 
-void Transfer(const std::string& url, const std::string& target) {
+void Transfer(Host& host, const std::string& url, const std::string& target) {
     static std::once_flag curlReady;
     // Global setup runs once per process, even when downloads start on several threads.
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -113,6 +207,8 @@
     }
     TempBody body;
     body.target = target;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    Progress progress{host, target.substr(target.rfind('/') + 1)};
     char error[CURL_ERROR_SIZE] = {};
     // The header list must stay alive through curl_easy_perform; it is freed right after.
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
@@ -139,7 +235,14 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    // curl ignores the progress callback unless NOPROGRESS is switched off.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl_easy_perform(c);
+    // The handle outlives progress, and its cleanup may still call back; no progress text may
+    // follow the outcome either.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
     curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -194,7 +297,7 @@
         // The worker refers to locals by reference; the join below keeps them alive until it ends.
         std::thread worker([&] {
             try {
-                Transfer(url, target);
+                Transfer(host, url, target);
             } catch (const std::exception& e) {
                 LogLine(std::string("DownloadFile exception: ") + e.what());
             }
